The file command tests check that a save takes place, but not that the saved file can be opened again with the same contest in it. A save that lost the results could pass. The tests should read saved files back and compare the name, board count, contest kind and standings: for a pairs and an individual contest saved under a new name, for a partly refused file once saved, and after answering Yes when clearing or exiting an opened contest. They should also pin that Clear and exit keep the contest when writing the file fails.

The file on disk is what the director keeps after an evening, so the most important promise of a save is that opening the file gives the contest back. The present checks on saving stop short of that. They look at flags and at fragments of the written bytes, and neither shows that the results are in the file.

The end of openPartlyRefusedFileIsUnsaved shows the weakness well. After Ctrl+S it checks that isSaved is true and that kvall8.sco does not contain " 1  0  4 ". That second check is purely negative. If the save wrote an empty file and still set the saved flag, readFile would give an empty QByteArray, contains would return false, and both checks would pass although the evening was gone.

With the read-back, the same empty file fails. verifyReadsBack opens kvall8.sco in a second window and requires that no message is shown, that the contest counts as saved, and that the standings equal those in the first window. A correct save passes: the refused line is absent, so nothing in the file should be refused the second time, and the remaining results should give the same table.

The comparison needs a definition of "the same contest". Holding on to a Contest value is no option, because its copy constructor is deleted. Comparing every board slot would also tie these tests to the order in which results are stored. I therefore compare what the window shows: the text of EdContName, the text of EdGivar, the isIndividual flag and the plain text of UtTotal. The standings depend on the scores across the boards, so a lost result is very likely to show there.

Comparing the saved bytes with the example's bytes is the other obvious approach, but it is too strict. The Contest struct has a writerVersion field, so a file written by this program may probably differ from an example in ways that do not matter to anyone. Reading back through the open command tests the promise itself and leaves the writer free in its details.

The second window has to be a fresh Window fixture. Opening in the window that has just saved would either be refused, since it still has a contest, or leave doubt about whether old state is being shown. The fixture gives each window its own temporary working folder, so the file must be named by its full path from the first window. verifyReadsBack therefore takes the complete path and queues it directly, without passing it through its own w.path.

Comparing two empty panes would prove nothing, so verifyReadsBack first requires that the expected standings are not empty. It opens the file by triggering MnOpen rather than by a key press, because the first window is still alive and the read-back should not depend on which of the two is active. For the same reason the read-back comes last in each test, after everything the first window has to do.

For saving under a new name I use two examples, kväll8.sco and individuell8.sco. Both matter, because a BoardResult in an individual contest also carries nsPlayer2 and ewPlayer2, South and West, and a writer that forgot them would do no harm to a pairs evening. Each example is opened as kvall.sco and saved as kopia, which becomes kopia.sco. The test also compares the bytes of kvall.sco before and after, since saving a copy must leave the opened file alone.

Clear and exit are the commands where a bad save costs most, because the contest leaves the screen right afterwards. With an opened contest that has unsaved changes, the answer Yes should write to the file it was opened from. I change the name to "Tisdag" before answering, so that the file has to be written for the read-back to succeed. If the save were skipped, the second window would show the name the example came with, and the comparison of contestName would fail.

In both cases I also check that fileFilters still has one entry, the one from opening. FakeDialogs answers an empty queue as a cancel, so an unwanted save dialog would probably stop the command anyway, but the count states the expectation directly. For Clear the test further checks that setUpDone is false and that currentFileName is empty, so it is clear that the window really let go of the contest and that only the file holds it.

The opposite outcome needs pinning as well. exitAsksAndStaysWhenSaveFails ends with window y, which answers No and closes. I add window z, which answers Yes and is given saknad-mapp/slut, a name in a folder that does not exist. close must return false, the last message must start with "Kunde inte skriva filen", and isSaved must stay false. This fits the contract of saveContest, which returns true when the contest was written.

Clear gets the same treatment with a contest that has just been set up and has no file yet, so the save has to ask for a name. After the failed write setUpDone must still be true and the contest must still be unsaved. I use a separate window for the failing case, because whether a failed save keeps the chosen name as the current one is not something these tests should assume.

The order of markUnsaved and setText deserves care. Marking everything as changed makes the followers refresh, and a refresh could conceivably put the contest's own name back in the field. So the tests call markUnsaved first and type the new name afterwards. The expected contestName is set to the same string, and the expected standings are those captured at opening, because the contest's name should not be part of the table.

The helpers live in an unnamed namespace above the test class, since they serve this file alone. verifyReadsBack uses the QtTest macros itself, so a mismatch is reported with both texts. A failing macro returns from the helper and not from the calling test, but the failure is still recorded, and no caller does anything after the read-back that would depend on it. Only the tests change, and the program's behaviour stays as it is.

@@ -14,6 +14,47 @@
 
 using namespace vindelkast;
 using namespace vindelkast::test;
+
+namespace {
+
+// What the window shows of its contest, for comparing a saved contest with its file read back.
+struct ShownContest {
+    QString contestName;
+    QString boards;
+    bool individual = false;
+    QString standings;
+};
+
+ShownContest shownIn(const Window& w) {
+    return {w.edit("EdContName")->text(), w.edit("EdGivar")->text(), w.form->contest().isIndividual,
+            w.find<TextPane>("UtTotal")->plainLines()};
+}
+
+// Opens a copy of an example, named kvall.sco, and gives what the window then shows.
+ShownContest openCopyOf(Window& w, const QString& example) {
+    w.copyExample(example, "kvall.sco");
+    w.dialogs.fileNames << w.path("kvall.sco");
+    w.press(QKeySequence("Ctrl+O"));
+    return shownIn(w);
+}
+
+// Opens `file` (a full path) in a window of its own: it must be read without a message and show
+// the expected contest. Call it last, as the new window may take over the keyboard.
+void verifyReadsBack(const QString& file, const ShownContest& expected) {
+    QVERIFY(!expected.standings.isEmpty());
+    Window w;
+    w.dialogs.fileNames << file;
+    w.action("MnOpen")->trigger();
+    QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.messages.join(";")));
+    QVERIFY(w.form->isSaved());
+    const ShownContest found = shownIn(w);
+    QCOMPARE(found.contestName, expected.contestName);
+    QCOMPARE(found.boards, expected.boards);
+    QCOMPARE(found.individual, expected.individual);
+    QCOMPARE(found.standings, expected.standings);
+}
+
+}  // namespace
 
 // Drives the main window through the Window fixture and its FakeDialogs: each test queues file
 // names, confirm answers or input answers on w.dialogs, then presses a shortcut or triggers an
@@ -31,9 +72,12 @@
     void openIndividualKeepsItsName();
     void openPartlyRefusedFileIsUnsaved();
     void saveAsNameRules();
+    void savedCopyReadsBack();
     void failedSaveStaysUnsaved();
     void clearKeepsTextsAndAsksFirst();
+    void clearSavesFirstOrKeepsTheContest();
     void exitAsksAndStaysWhenSaveFails();
+    void exitSavesToTheOpenedFile();
     void anEscapingExceptionIsShown();
 };
 
@@ -151,6 +195,8 @@
     QVERIFY(w.form->isSaved());
     // The save writes the contest as it was read, so the refused line is gone from the file.
     QVERIFY(!w.readFile("kvall8.sco").contains(" 1  0  4 "));
+    // Everything else is still there, and nothing is left to refuse.
+    verifyReadsBack(w.path("kvall8.sco"), shownIn(w));
 }
 
 void TestFileCommands::saveAsNameRules() {
@@ -184,6 +230,20 @@
     QVERIFY(w.dialogs.messages.isEmpty());
 }
 
+void TestFileCommands::savedCopyReadsBack() {
+    // A pairs evening, and an individual one, whose results hold South and West as well.
+    for (const char* example : {"kv\u00e4ll8.sco", "individuell8.sco"}) {
+        Window w;
+        const ShownContest opened = openCopyOf(w, example);
+        const QByteArray before = w.readFile("kvall.sco");
+        w.dialogs.fileNames << w.path("kopia");
+        w.press(QKeySequence("Ctrl+Alt+S"));
+        // The file the contest was opened from is left alone.
+        QCOMPARE(w.readFile("kvall.sco"), before);
+        verifyReadsBack(w.path("kopia.sco"), opened);
+    }
+}
+
 void TestFileCommands::failedSaveStaysUnsaved() {
     Window w;
     w.setUpContest(21, 7, 8);
@@ -248,6 +308,32 @@
     const int questions = w.dialogs.questions.size();
     w.press(QKeySequence("Ctrl+Alt+R"));
     QCOMPARE(w.dialogs.questions.size(), questions);
+}
+
+void TestFileCommands::clearSavesFirstOrKeepsTheContest() {
+    // Yes, but the folder does not exist: the contest stays on screen, unsaved.
+    Window x;
+    x.setUpContest(21, 7, 8);
+    x.form->session().markUnsaved(ContestChange::everything());
+    x.dialogs.confirmAnswers << true;
+    x.dialogs.fileNames << x.path("saknad-mapp/kvall");
+    x.press(QKeySequence("Ctrl+Alt+R"));
+    QVERIFY(x.dialogs.lastMessage().startsWith("Kunde inte skriva filen"));
+    QVERIFY(x.form->contest().setUpDone);
+    QVERIFY(!x.form->isSaved());
+
+    // Yes with an opened contest: written to its own file, then cleared.
+    Window w;
+    ShownContest evening = openCopyOf(w, "kv\u00e4ll8.sco");
+    w.form->session().markUnsaved(ContestChange::everything());
+    evening.contestName = "Tisdag";
+    w.edit("EdContName")->setText(evening.contestName);
+    w.dialogs.confirmAnswers << true;
+    w.press(QKeySequence("Ctrl+Alt+R"));
+    QCOMPARE(w.dialogs.fileFilters.size(), 1);  // only the open dialog
+    QVERIFY(!w.form->contest().setUpDone);
+    QVERIFY(w.form->currentFileName().empty());
+    verifyReadsBack(w.path("kvall.sco"), evening);
 }
 
 void TestFileCommands::exitAsksAndStaysWhenSaveFails() {
@@ -274,6 +360,27 @@
     y.form->session().markUnsaved(ContestChange::everything());
     y.dialogs.confirmAnswers << false;  // No: ends without saving
     QVERIFY(y.form->close());
+
+    Window z;
+    z.setUpContest(21, 7, 8);
+    z.form->session().markUnsaved(ContestChange::everything());
+    z.dialogs.confirmAnswers << true;  // Yes, but the file cannot be written
+    z.dialogs.fileNames << z.path("saknad-mapp/slut");
+    QVERIFY(!z.form->close());
+    QVERIFY(z.dialogs.lastMessage().startsWith("Kunde inte skriva filen"));
+    QVERIFY(!z.form->isSaved());
+}
+
+void TestFileCommands::exitSavesToTheOpenedFile() {
+    Window w;
+    ShownContest evening = openCopyOf(w, "kv\u00e4ll8.sco");
+    w.form->session().markUnsaved(ContestChange::everything());
+    evening.contestName = "Tisdag";
+    w.edit("EdContName")->setText(evening.contestName);
+    w.dialogs.confirmAnswers << true;
+    QVERIFY(w.form->close());
+    QCOMPARE(w.dialogs.fileFilters.size(), 1);  // only the open dialog
+    verifyReadsBack(w.path("kvall.sco"), evening);
 }
 
 void TestFileCommands::anEscapingExceptionIsShown() {
